On a help page that lies in a subfolder of Pomoc, relative links open the wrong page. They are looked up from the Pomoc folder itself, so a link to a neighbouring page misses it or opens a page of the same name one level up. A file link into a subfolder loses its folder in the same way.

Relative links should lead to the page beside the one on screen, and file links to the file they name inside Pomoc. Links that already work, including ones written from the Pomoc folder, should keep working when no neighbouring page matches.

The fault is in how `AnchorClicked` builds the argument for `HTMLHotSpotClick`. For a local file URL it passes only `fileName()`, and for any other URL it passes `url.path()` as written. `HTMLHotSpotClick` takes a target relative to the help folder, so both forms are read from the root of Pomoc, wherever the shown page lies. For pages directly in Pomoc the two starting points coincide, which hides the mistake.

The comment in `LoadPage` shows what was intended: it says that relative image and link paths resolve against the page's own folder, because the base URL is set there. That base URL serves the document's resources. The links come through `anchorClicked` as URLs that this class handles itself, and `AnchorClicked` never consults the base URL. The viewer most likely hands over a relative href as it was written, so the page's folder has to be applied here.

Take `ShownPage` as the path ending in `Pomoc/sub/p.html`, with a link to `q.html`. Today the target is `q.html`, which means `Pomoc/q.html`: a missing page, or a different page that happens to share the name. With the new code the link is joined to the folder of `ShownPage` and then expressed relative to Pomoc, which gives `sub/q.html`. A link to `../r.html` from the same page goes out as `../r.html` today, one level above Pomoc, and becomes `r.html`, which is the page the author meant.

I keep the correction on the link side and leave `HTMLHotSpotClick` alone. Its declared contract is a target relative to the help folder, and the tests and the gallery tool call it directly with such targets. If it resolved against the shown page, the same call would mean different things depending on what was opened before. A file-local helper, `LinkTarget`, can translate the URL into the form that method already expects. It takes the shown page as a parameter, so it needs no access to the window.

Another route would be to give the browser a source URL and let it resolve the links. That would bring in the browser's own loading and history next to this class's `HistoryList`, and the resulting file URL would still lose its folder in the `fileName()` call. Resolving with `QDir` is smaller, and `relativeFilePath` also cleans up the `..` segments. I base the calculation on `ShownPage` rather than on the current history entry, because the link belongs to the page on screen.

Strict resolution alone would break links that work now. A page in a subfolder may have been written with targets counted from Pomoc, simply because that is how they behave. The page that `ReadHelpPage` produces for a missing file is a definite case: it links to `h_index.html`, and after a failed `sub/none.html` that link would otherwise point to `sub/h_index.html`. So when no file lies beside the page but the link as written names one in Pomoc, the written form wins. When both exist the neighbour wins, and that is the one visible change for a relative link that already opened something. When neither exists the target stays beside the page.

File URLs need their own branch. If the file lies in Pomoc and exists there, its path relative to Pomoc is passed on with its subfolder, so a URL to `Pomoc/sub/p.html` yields `sub/p.html` where today it yields `p.html`. If the file lies outside, or is not found at that place, the bare file name is used as now. That keeps links working that carry a full path from some other folder but name a page Pomoc has.

A few inputs should not move. A path that starts with a slash, or an empty path, is returned as it is, so it still counts from the help folder. Backslashes in a link are turned into slashes before the join, because `QDir` on other platforms would treat `sub\p.html` as a single file name. The existence checks go through `HelpPath`, so they follow the same case-insensitive lookup that is used when the page is opened. External schemes and bare fragments are dealt with before this point in `AnchorClicked`.

The fragment handling after the call gains from this without any change of its own. A link to `q.html#sec` on a subfolder page currently scrolls in whatever the wrong target loaded. Once `sub/q.html` is loaded, `scrollToAnchor` has the right document to work on. The comment in `LoadPage` has to be corrected too, since the base URL answers only for pictures, and the opening description should say how links are placed.

A test should build a temporary Pomoc folder with a subfolder, open `sub/p.html`, emit `anchorClicked` on the browser and compare `CurrentPage()`. It should cover a neighbour, a same-named page in both folders, `../r.html`, a target that exists only in Pomoc, and a file URL inside and outside the folder. One case from a page directly in Pomoc should pin that plain links open the same page as before.

@@ -5,7 +5,8 @@
  * and printed with a title and footer; PrinterHTML hands out one instance parented to the
  * application. TfrmPomoc builds a fixed 1024×768 frameless window in its constructor, and Start
  * must then run to set the owner, the learner shown on the bar and the first page. Link clicks
- * push pages onto HistoryList and advance Index, and the back button pops them again. Closing
+ * push pages onto HistoryList and advance Index, and the back button pops them again. A relative
+ * link is looked up beside the shown page first and in the Pomoc folder second. Closing
  * reshows the owner screen. OpenHelp creates, starts and shows a window with the session stored by
  * SetHelpSession.
  */
@@ -25,6 +26,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +51,42 @@
 QString HelpPath(const QString &page)
 {
     return Utils::ProgramPath(u"\\Pomoc\\"_s + page);
+}
+
+// Whether page, given relative to the Pomoc folder, names a file that exists.
+bool IsHelpFile(const QString &page)
+{
+    return QFileInfo(HelpPath(page)).isFile();
+}
+
+// Turns a link clicked on shownPage (a full path) into the target HTMLHotSpotClick takes, which is
+// relative to the Pomoc folder. On "sub/p.html" a link to "q.html" becomes "sub/q.html".
+QString LinkTarget(const QUrl &url, const QString &shownPage)
+{
+    const QDir helpFolder(Utils::ProgramPath(u"\\Pomoc"_s));
+    if (url.isLocalFile()) {
+        const QString file = url.toLocalFile();
+        const QString inHelp = helpFolder.relativeFilePath(file);
+        // A file outside the Pomoc folder, or not found at its place in it, is looked up there
+        // by its bare name.
+        const bool inside = !inHelp.startsWith(u"../"_s);
+        return inside && IsHelpFile(inHelp) ? inHelp : QFileInfo(file).fileName();
+    }
+
+    QString link = url.path();
+    // QDir knows backslashes as separators on Windows only.
+    link.replace(u'\\', u'/');
+    // A leading slash counts from the Pomoc folder, whatever page is shown.
+    if (link.isEmpty() || link.startsWith(u'/'))
+        return link;
+
+    const QDir pageFolder = QFileInfo(shownPage).absoluteDir();
+    const QString beside = helpFolder.relativeFilePath(pageFolder.absoluteFilePath(link));
+    // Links written from the Pomoc folder still work on a page in a subfolder, such as the link
+    // to the contents on the page that stands in for a missing one.
+    if (!IsHelpFile(beside) && IsHelpFile(link))
+        return link;
+    return beside;
 }
 
 // Yields a null image when the skin lacks the picture, which is why the close button below checks
@@ -306,8 +344,8 @@
 {
     ShownPage = path;
     QTextDocument *doc = ui->HTML->document();
-    // The base URL is set before the HTML so that relative image and link paths resolve against
-    // the page's own folder.
+    // The base URL is set before the HTML so that relative image paths resolve against the page's
+    // own folder. Links do not use it; LinkTarget resolves them from ShownPage.
     doc->setBaseUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath() + u'/'));
     ui->HTML->setHtml(Reference::ReadHelpPage(path));
     ui->HTML->verticalScrollBar()->setValue(0);
@@ -326,7 +364,8 @@
         ui->HTML->scrollToAnchor(url.fragment());
         return;
     }
-    HTMLHotSpotClick(url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : url.path());
+    // HTMLHotSpotClick counts from the Pomoc folder, while a link counts from the page it is on.
+    HTMLHotSpotClick(LinkTarget(url, ShownPage));
     if (url.hasFragment())
         ui->HTML->scrollToAnchor(url.fragment());
 }
